The hot cue tests for the vocal cue look only at the first "Vocal" in the result. If the analysis placed a second one, or added or lost some other cue, those tests would still pass, although one case claims that only the first qualifying region counts. The check for a downbeat 250 ms before the audible start likewise looks only at the first cue. These tests should fail on any unexpected or missing cue, and the full-length songs should also reveal a second vocal cue. Test coverage only; the analysis itself stays as it is.

The weak point is the `vocal` lambda in `TheVocalCue`. It loops over the cues that `analysis::hot_cues` returns, gives back the `ms` of the first one labelled "Vocal", and otherwise gives `std::nullopt`. Every expectation in that test goes through this lambda, so each one sees a single number and nothing else about the result. The error is in the test's own logic: it discards the information that one of its comments says it checks.

The clearest example is the voice `{{9000, 12000}, {20000, 30000}}`, commented "only the first qualifying region". Suppose `hot_cues` marked both regions and returned "Start" at 0, "Vocal" at 8000 and "Vocal" at 20000. The lambda stops at 8000, the comparison with 8000 holds, and the test passes. With the whole result compared against "Start" at 0 and "Vocal" at 8000, the same output has one cue too many and the test fails.

The `std::nullopt` cases have the opposite gap. For the voice `{{0, 20000}}` the lambda gives `std::nullopt` whenever no "Vocal" is present, which is also true of an empty result. A regression that lost the "Start" cue, or returned nothing at all, would therefore satisfy both this case and the `{{12000, 14000}}` case. Comparing with a list that holds exactly "Start" at 0 closes that gap.

I could keep the lambda and add a count of the "Vocal" labels. That would catch the duplicate but would still ignore a stray "Outro" or a missing "Start". Comparing complete `Cues` values is what the full-length tests already do, `HotCue` has a defaulted `operator==`, and the file already has a `PrintTo` for it, so a failure prints both lists. It is the stricter check and also the simpler one.

Complete comparison is possible here because the setup is so small. The song is three phrases at 0.5 and the grid has 16 downbeats, which gives the bass analysis no cues to place, so the result is "Start" plus at most one "Vocal". I put that expectation in a small helper, `start_and_vocal`, which takes the time of "Start" and an optional vocal time. `start_and_vocal(0)` stands for a result without a vocal cue, and `start_and_vocal(0, 12000)` for one with it. Because the helper's signature names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

With the comparison fixed, a few more vocal inputs are worth having. `{{12000, 14000}}` is rejected for being exactly 2000 ms long, but nothing next to it shows that its start would otherwise be accepted. `{{12000, 15000}}` has the same start and lasts 3000 ms, the same length as the accepted `{{9000, 12000}}`, so it must give a cue at 12000. The pair then ties the rejection to the length of the region and not to its position.

The rule that short regions are passed over is tested with only one short region. I add a case with two of them, 1000 ms and exactly 2000 ms long, before the region at 20000, which still has to give 20000. Another case puts a short region before two long ones at 16000 and 26000. The expected cue is at 16000, and since the second long region starts 10000 ms later, a wrongly added cue there has room to appear in the list.

The grid-edge test has the same habit in a smaller form. For `downbeats(17, 0.75f)` with an audible start of 1000, it asserts that the result is not empty and then compares only `too_early[0]` with "Start" at 2750. The downbeat at 750 lies 250 ms before the start and is rejected, which leaves 16 downbeats. That is again the small setup with a fully known result, so comparing with `start_and_vocal(2750)` includes both old assertions and also rejects any additional cue.

The accepted downbeat at 850 needs different treatment. With 17 downbeats the grid keeps all of them, and I do not want to guess what else a grid of that length may produce, so the `early` checks stay as they are. Beside them I use 16 downbeats, where the boundary decides the whole outcome. Starting at 0.85 s all 16 count and the result is exactly "Start" at 850. Starting at 0.75 s only 15 remain, and `hot_cues` is documented to give no cues for fewer than 16 downbeats in the audible span.

The dance track already compares a complete list, but its voice does not show a second vocal cue well. The second region starts at 50000, only one 2-second bar after the drop at 48 s. A second "Vocal" there would probably be discarded for being too close to "Drop", so the test could pass for the wrong reason. I shorten that region to end at 58000 and add one at 60500. Its downbeat at 60000 is 12 s after the drop and 20 s before the breakdown, so an unwanted cue would most likely survive and break the comparison. The expected list does not change.

The outro fallback test runs without any voice, so I add a second comparison on the same song. The voice there has a 1500 ms region at 4500, a long region at 20500 and another long one at 60500. The expected list is the existing one with "Vocal" at 20000 inserted between "Start" and "Mix in". This pins down, on a full-length song, that the short region is ignored, that the later one adds nothing, and that the bass cues stay at their times.

None of this asks for different behaviour from `hot_cues`. The times that the vocal cases expect today stay the same, and the new ones follow from the same rules: a region longer than 2000 ms is needed, and the cue goes on the downbeat at or before the region's start, or on the next one if that is only 100 ms away. I leave out a region of 2001 ms, because nothing in these cases states how the limit behaves that closely, and 3000 ms is a length they already accept.

@@ -4,6 +4,8 @@
 #include "analysis/hot_cues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lorvane::analysis {
 void PrintTo(const HotCue& c, std::ostream* os) { *os << "{" << c.ms << ", \"" << c.label << "\"}"; }
@@ -38,11 +40,21 @@
   return d;
 }
 
+// All the cues of a steady song under 16 downbeats, which leave no room for
+// bass cues: "Start" and at most one "Vocal".
+Cues start_and_vocal(std::int64_t start_ms, std::optional<std::int64_t> vocal_ms = std::nullopt) {
+  Cues cues = {{start_ms, "Start"}};
+  if (vocal_ms) cues.push_back({*vocal_ms, "Vocal"});
+  return cues;
+}
+
 TEST(HotCuesTest, PlacesTheCuesOfADanceTrack) {
   // Quiet intro, drop at 48 s, breakdown at 80 s, second drop at 96 s, and an
   // outro that thins out at 128 s.
   const auto song = phrases({0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 0.4f, 0.4f});
-  const Regions voice = {{20500, 30000}, {50000, 70000}};
+  // The last vocal region starts well clear of the drop and the breakdown, so
+  // a second "Vocal" would show.
+  const Regions voice = {{20500, 30000}, {50000, 58000}, {60500, 70000}};
   auto cues = analysis::hot_cues(downbeats(80), song, 0, 160000, voice);
   EXPECT_EQ(cues, (Cues{{0, "Start"},
                         {20000, "Vocal"},
@@ -66,25 +78,28 @@
   auto early = analysis::hot_cues(downbeats(17, 0.85f), song, 1000, 48000, {});
   ASSERT_FALSE(early.empty());
   EXPECT_EQ(early[0], (analysis::HotCue{850, "Start"}));
-  auto too_early = analysis::hot_cues(downbeats(17, 0.75f), song, 1000, 48000, {});
-  ASSERT_FALSE(too_early.empty());
-  EXPECT_EQ(too_early[0], (analysis::HotCue{2750, "Start"}));
+  EXPECT_EQ(analysis::hot_cues(downbeats(17, 0.75f), song, 1000, 48000, {}), start_and_vocal(2750));
+  // With 16 downbeats the first one decides whether there are any cues.
+  EXPECT_EQ(analysis::hot_cues(downbeats(16, 0.85f), song, 1000, 48000, {}), start_and_vocal(850));
+  EXPECT_TRUE(analysis::hot_cues(downbeats(16, 0.75f), song, 1000, 48000, {}).empty());
 }
 
 TEST(HotCuesTest, TheVocalCue) {
   const auto song = phrases({0.5f, 0.5f, 0.5f});
-  auto vocal = [&](Regions r) -> std::optional<std::int64_t> {
-    for (const auto& c : analysis::hot_cues(downbeats(16), song, 0, 48000, r)) {
-      if (c.label == "Vocal") return c.ms;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(vocal({{0, 20000}}), std::nullopt);              // starts on D[0]
-  EXPECT_EQ(vocal({{12000, 14000}}), std::nullopt);          // exactly 2000 ms
-  EXPECT_EQ(vocal({{11900, 20000}}), 12000);                 // 100 ms before a downbeat: on it
-  EXPECT_EQ(vocal({{11800, 20000}}), 10000);                 // 200 ms before: the previous one
-  EXPECT_EQ(vocal({{9000, 12000}, {20000, 30000}}), 8000);   // only the first qualifying region
-  EXPECT_EQ(vocal({{9000, 10000}, {20000, 30000}}), 20000);  // a short one is passed over
+  // The whole result is compared, so a second "Vocal" or a stray cue fails.
+  auto cues = [&](const Regions& r) { return analysis::hot_cues(downbeats(16), song, 0, 48000, r); };
+  EXPECT_EQ(cues({{0, 20000}}), start_and_vocal(0));             // starts on D[0]
+  EXPECT_EQ(cues({{12000, 14000}}), start_and_vocal(0));         // exactly 2000 ms
+  EXPECT_EQ(cues({{12000, 15000}}), start_and_vocal(0, 12000));  // the same start, long enough
+  EXPECT_EQ(cues({{11900, 20000}}), start_and_vocal(0, 12000));  // 100 ms before a downbeat: on it
+  EXPECT_EQ(cues({{11800, 20000}}), start_and_vocal(0, 10000));  // 200 ms before: the previous one
+  // Only the first qualifying region counts.
+  EXPECT_EQ(cues({{9000, 12000}, {20000, 30000}}), start_and_vocal(0, 8000));
+  // Short ones are passed over, however many come first.
+  EXPECT_EQ(cues({{9000, 10000}, {20000, 30000}}), start_and_vocal(0, 20000));
+  EXPECT_EQ(cues({{9000, 10000}, {12000, 14000}, {20000, 30000}}), start_and_vocal(0, 20000));
+  // Both at once: one short region, then two that are long enough.
+  EXPECT_EQ(cues({{9000, 10000}, {16000, 20000}, {26000, 30000}}), start_and_vocal(0, 16000));
 }
 
 TEST(HotCuesTest, TheOutroFallback) {
@@ -93,6 +108,16 @@
   const auto song = phrases({0.2f, 0.2f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
   auto cues = analysis::hot_cues(downbeats(80), song, 0, 160000, {});
   EXPECT_EQ(cues, (Cues{{0, "Start"},
+                        {32000, "Mix in"},
+                        {48000, "Drop"},
+                        {96000, "Outro"},
+                        {128000, "Mix out"}}));
+  // A voice moves none of these. Its short region is passed over, and of the
+  // two long ones only the first is marked.
+  const Regions voice = {{4500, 6000}, {20500, 30000}, {60500, 70000}};
+  cues = analysis::hot_cues(downbeats(80), song, 0, 160000, voice);
+  EXPECT_EQ(cues, (Cues{{0, "Start"},
+                        {20000, "Vocal"},
                         {32000, "Mix in"},
                         {48000, "Drop"},
                         {96000, "Outro"},
